Playback of the script overlay is meant never to look past the limit of 1 January 1850, 12:00, yet `PlaybackToEnd` and `PlaybackBack` ignore it. If a script contains an order with a mistyped year such as 1900, jumping to the end sets the clock to that date, by which time the markers have stopped showing, so the map goes blank. Both operations should consider only orders dated strictly before the limit. If no such order qualifies, the date stays as it was and `PlaybackBack` returns false. Scripts whose orders all lie before the limit must play back as they do today.

The comment on `PlaybackLimit` states the rule for this overlay: playback never looks past 1 January 1850, 12:00, because later orders belong to no battle. `PlaybackToEnd` does not follow it. It starts from `Date::MakeDefault()` and takes every marker whose date is later than the latest one so far, with no upper bound. `PlaybackBack` bounds its search only by `overlayDate`, so once the clock stands beyond the limit, it can stop at other dates beyond the limit too.

The effect is worse than an odd date on the clock. `ScriptEntryDate` is documented to give at most the limit date as the moment when an order's marker stops showing, and that moment is what `until` holds. With `overlayDate` in 1900, every marker of the script has therefore expired, including the marker of the very order that supplied the date. The user asks for the end of the script and gets a map without arrows. The animation dialog has a control that calls `PlaybackToEnd` directly, so one mistyped year in a scenario is enough to cause this.

Take a script with orders at 10:00 and 11:00 on 18 June 1815 and a third on 1 March 1900 at 9:00, in a title whose default date is earlier than 1815. Today the loop in `PlaybackToEnd` finishes with `latest` at 1 March 1900 and stores it in `overlayDate`. With the limit applied, the third order is skipped, `latest` ends at 11:00 on 18 June 1815, and the clock stops where the 11:00 order has just taken effect.

For the step back, add a fourth order on 1 March 1901. Today `PlaybackToEnd` goes to 1901 and `PlaybackBack` then moves to 1900, which is still beyond the limit, and returns true. In the new version `PlaybackToEnd` never gets there. `overlayDate` is a public member, though, so other code could still set it to 1901. In that case one step back should land on 11:00 on 18 June 1815, the last order that playback may reach, so I want the bound in `PlaybackBack` as well as in `PlaybackToEnd`.

Both functions ask the same question: what is the latest order date before some bound? I answer it in one function in the unnamed namespace, `LatestOrderBefore`, which uses the earlier of the given bound and the limit. `PlaybackToEnd` passes the limit itself and `PlaybackBack` passes `overlayDate`. Adding a comparison to each loop would also work, but the rule would then be written twice, and its absence from individual loops is the present fault. Dropping late orders while the markers are built would be too broad, because it would hide them from the stopped overlay and could disturb the marker numbers, which are each order's place in the script.

The comparison is strict, so an order dated exactly at the limit is left out too. That fits the documented expiry, since such an order's marker would stop showing at the moment it starts. The default date remains the sign that nothing was found, as it is now. If every order is at or past the limit, `PlaybackToEnd` returns before it touches `overlayDate`, and `PlaybackBack` returns false. Orders at or before the default date are still passed over by both functions. That is the documented behaviour of the jump to the end, and I leave it alone.

In `PlaybackBack` the extra test `previous == overlayDate` becomes unnecessary. Any date that is found lies strictly before `overlayDate`, and the only other result is the default date, which already returns false. For scripts entirely before the limit, the bound changes no comparison, so both functions choose the same dates as before. The new function names `std::vector` in its signature, so I include `<vector>` directly.

A test should add an order from 1900 to a normal script and check that `PlaybackToEnd` stops at the last order before 1850 and that the order's marker is shown there. It should also set `overlayDate` beyond the limit and expect `PlaybackBack` to return true and land on that same date. A script with only late orders should leave `overlayDate` unchanged after `PlaybackToEnd`, and an order exactly at the limit should be ignored.

@@ -2,6 +2,8 @@
 // for each order, from where its organisation stands (or was last sent) to
 // where the order sends it. The game never shows a script; the scenario
 // tools and tests do.
+
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/Nations.h"
@@ -15,7 +17,20 @@
 constexpr XCColour kOtherMarker = XCRgb(128, 128, 128);
 
 // Playback never looks past this date: later orders belong to no battle.
+// An order dated exactly at the limit is left out as well.
 Date PlaybackLimit() { return Date(1850, 1, 1, 12, 0); }
+
+// The latest order date strictly before both `bound` and the limit; the default date when no
+// marker has one. A marker's until is never later than the limit, so a clock set beyond it would
+// show no arrow at all.
+Date LatestOrderBefore(const std::vector<ForcesDraw::ScriptMarker>& markers, const Date& bound) {
+  const Date end = DateBefore(bound, PlaybackLimit()) ? bound : PlaybackLimit();
+  Date latest = Date::MakeDefault();
+  for (const ForcesDraw::ScriptMarker& marker : markers) {
+    if (DateBefore(marker.order.date, end) && DateBefore(latest, marker.order.date)) latest = marker.order.date;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -79,11 +94,9 @@
   Redraw();
 }
 
+// Goes to the last order before the limit. A script without one leaves overlayDate as it was.
 void ForcesDraw::PlaybackToEnd() {
-  Date latest = Date::MakeDefault();
-  for (const ScriptMarker& marker : scriptMarkers) {
-    if (DateBefore(latest, marker.order.date)) latest = marker.order.date;
-  }
+  const Date latest = LatestOrderBefore(scriptMarkers, PlaybackLimit());
   if (latest == Date::MakeDefault()) return;
   overlayDate = latest;
   Redraw();
@@ -104,15 +117,11 @@
 }
 
 // Mirrors PlaybackForward with the latest date strictly before overlayDate. At the first order's
-// date it returns false and stays there.
+// date it returns false and stays there. From a time beyond the limit, one step reaches the last
+// order before the limit.
 bool ForcesDraw::PlaybackBack() {
-  Date previous = Date::MakeDefault();
-  for (const ScriptMarker& marker : scriptMarkers) {
-    if (DateBefore(marker.order.date, overlayDate) && DateBefore(previous, marker.order.date)) {
-      previous = marker.order.date;
-    }
-  }
-  if (previous == Date::MakeDefault() || previous == overlayDate) return false;
+  const Date previous = LatestOrderBefore(scriptMarkers, overlayDate);
+  if (previous == Date::MakeDefault()) return false;
   overlayDate = previous;
   Redraw();
   return true;
